hdc-sim accepts anything in config.json without a word. Misspell a switch or a step name, or break the file's JSON, and the simulated device simply behaves as if nothing had been asked for, so a test of a hang or a failure can pass without ever meeting one.

Have the invocation's line in log.jsonl carry a `config_warnings` list naming the settings, step names, device states and connections that the comment at the top of the program does not describe, and saying so when the file is not a JSON object. What hdc-sim prints, its exit status and its behaviour must stay the same.

The comment at the top of this program is the only description of config.json, and nothing holds a configuration against it. `main` reads the file with `read_json` and an empty object as the fallback, then hands the result to `ensure_server` and `run`, each time replacing anything that is not an object by `json::object()`. A mistake in the file therefore never surfaces at this point. It turns into a simulator with fewer switches set.

That is awkward because the simulator exists to produce trouble on request. A test asks for a hang, a forced failure or a lost device and then checks how the program copes. If the request is misspelled, the device works normally, and a test with loose checks passes without having exercised anything. The author has no hint that the configuration was at fault.

The way switches are looked up explains the silence. I know that `DeviceSession` reads them with `value` and a default: `hangs` walks the "hang" list comparing strings, and `slow_ms` returns 0 for a step it does not find. Such lookups only ever ask for the names they know, so a name nobody asks for can only be noticed by something that goes through the file itself.

Take `{"hang": ["instal"], "latency": 200}`. Today `main` passes this object on unchanged, `hangs("install")` is false because "instal" is a different string, and nothing in `main` remarks on either name. With the check, the record gets two entries, in the order of the file: `config.json: unknown hang step "instal"` and `config.json: unknown setting "latency"`. The call itself runs as before.

I want the finding in log.jsonl and not on standard error or in the exit status. The simulator stands in for a real client, whose output the tests compare, so an extra line there would be a deviation of its own. The log already describes each invocation with its arguments and times, which makes it the natural place for a remark about the configuration that invocation ran under.

Refusing to run on an unknown name would be louder, but it is too risky. The other parts of the simulator read their own switches, and one of them may probably read a name the top comment forgot to mention. A refusal would then break a working test, while a warning costs one field in the log. Those lookups still have to be compared with the lists once, so that the warnings stay trustworthy.

The names go into constants next to the functions that use them: `kSwitches`, `kDeviceSettings`, `kStates`, `kConnections`, `kSteps` and `kSlowSteps`. I take them from the descriptions at the top. This means that a new switch has to be entered in two places, and the comment above the constants says so. Forgetting it yields a false warning, which is easy to spot and harmless to the simulation.

The same kind of settings occurs at three levels: the whole file, an entry under "servers", and an entry under "devices". One function, `check_settings`, takes the names that belong to the level and adds the common switches to them. `check_server` applies it to a server and then to its devices, so the top level and each lab machine go through the same code. I check names, not placement: a documented switch is accepted at any level.

Step names need care because their containers differ. "hang" is a list, while "fail", "drop_during" and "slow_ms" are objects keyed by step. For "hang" I iterate the value exactly as `hangs` does, so a bare string such as "install", which works there, is not reported. For the other three, a value that is not an object gets its own message, since the lookups find no step in it. "slow_ms" accepts only install and uninstall, the two steps its description gives.

A device can be a plain key or an object. A string has nothing to check and is passed over, but it still counts in the index, so the index in a message matches the position in the file. For `{"devices": ["KEY", {"key": "KEY2", "state": "offline", "slow_ms": {"start": 500}}]}`, `main` records nothing about the file today. The new record says `config.json devices[1]: unknown state "offline"` and `config.json devices[1]: unknown slow_ms step "start"`.

Broken JSON needs one more change. With an empty object as the fallback, an unparsable file probably looks the same as a file containing `{}`. I therefore pass a null value as the fallback and keep the result as `config_file`, while `config` is the object derived from it. `ensure_server` and `run` still receive an object in every case, and the two repeated conditionals disappear. A missing config.json is legitimate, so the check runs only when `QFile::exists` finds the file.

The moment of the check matters too. I know that the `hilog` part calls `write_record` itself before it goes on printing, and a record is written only once. The warnings therefore have to be in `sim.record` before `run` starts, next to `started_ms`. They come after the `-m` branch, because the background server process never returns from `serve` and has no invocation to record.

The field appears only when there is something to say. A correct configuration thus produces the same record as before, and a test can assert that `config_warnings` is absent as a guard on its own setup. Entries are plain strings because they are meant for a person reading a failed test. The offending name is written with `dump`, so a value that is no string, such as a number in the "hang" list, is shown as well.

Tests should pin down a misspelled switch at the top level, a misspelled step in each kind of container, a wrong state on the second device and an unknown setting inside a "servers" entry. One case should put broken JSON into the file and expect `config.json: not a JSON object`. Two more should show the field absent, once with a configuration using documented names and once without any file. In each of them, standard output and the exit status should be compared with a call that has no mistake in its configuration.

@@ -52,7 +52,8 @@
 //                              "pending": a slow bm's change and when it happens
 //   server.json                addresses `tconn` did not reach, listed Offline from then on
 //   devices/<key>/files/       the device's file system from /; data/local/tmp exists from the start
-//   log.jsonl                  one line per invocation (with started_ms, ended_ms)
+//   log.jsonl                  one line per invocation (with started_ms, ended_ms, and
+//                              config_warnings when config.json has mistakes)
 //                 "hilog_interval_ms": N    a follow's heartbeat comes every N ms (500 as on the lab)
 //                 "hilog_burst": N          each heartbeat is N lines per running app
 //                 "hilog_reader_lifetime_ms": N  a hilog reader ends by itself after N ms (60 s)
@@ -64,6 +65,10 @@
 // Running apps (aa start, until force-stop or uninstall) are in state.json with their PIDs.
 // Step names for hang/fail: version, list, udid, force-stop, uninstall, rm, mkdir, send, install,
 // start, dump, dump-a, pidof, hilog, snapshot, param, recv.
+//
+// A setting, step, state or connection in config.json that is not described here is no error: the
+// call goes on as if it were right, and its line in log.jsonl lists it under "config_warnings".
+// So does a config.json that is not a JSON object, which counts as an empty one.
 #include "sim.h"
 
 #include <QtCore/QCoreApplication>
@@ -72,11 +77,84 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace hdc_sim;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names config.json may use, as the comment at the top describes them: a new switch or step
+// goes into both.
+const Names kSwitches = {"udid", "unauthorized", "hang", "fail", "drop_during_send", "drop_during", "slow_ms",
+                         "send_rate_kib", "latency_ms", "connect_fail_ms", "tconn_ms", "tconn_first", "handshake_ms",
+                         "server_process", "server_lifetime_ms", "hilog_interval_ms", "hilog_burst",
+                         "hilog_reader_lifetime_ms"};
+const Names kDeviceSettings = {"key", "state", "connection", "name"};
+const Names kStates = {"Connected", "Offline", "Unauthorized"};
+const Names kConnections = {"USB", "TCP"};
+const Names kSteps = {"version", "list", "udid", "force-stop", "uninstall", "rm", "mkdir", "send", "install",
+                      "start", "dump", "dump-a", "pidof", "hilog", "snapshot", "param", "recv"};
+const Names kSlowSteps = {"install", "uninstall"};
+
+// Adds a warning, `problem` and the name, unless `name` is one of `names`.
+void check_name(const json& name, const Names& names, const std::string& problem, json& warnings) {
+    const bool known = name.is_string() && std::find(names.begin(), names.end(), name.get<std::string>()) != names.end();
+    if (!known) warnings.push_back(problem + " " + name.dump());
+}
+
+// The settings of one object at `where`: the switches, and the names of its `own` kind.
+void check_settings(const json& settings, const Names& own, const std::string& where, json& warnings) {
+    Names names = kSwitches;
+    names.insert(names.end(), own.begin(), own.end());
+    for (const auto& [name, value] : settings.items()) {
+        check_name(name, names, where + ": unknown setting", warnings);
+        const std::string unknown = where + ": unknown " + name;
+        if (name == "state") {
+            check_name(value, kStates, unknown, warnings);
+        } else if (name == "connection") {
+            check_name(value, kConnections, unknown, warnings);
+        } else if (name == "hang") {
+            for (const auto& step : value) check_name(step, kSteps, unknown + " step", warnings);
+        } else if (name == "fail" || name == "drop_during" || name == "slow_ms") {
+            if (!value.is_object()) {
+                warnings.push_back(where + ": " + name + " is not an object");
+                continue;
+            }
+            const Names& steps = name == "slow_ms" ? kSlowSteps : kSteps;
+            for (const auto& [step, setting] : value.items()) check_name(step, steps, unknown + " step", warnings);
+        }
+    }
+}
+
+// One server's settings and those of its devices; a device given as a plain key has none.
+void check_server(const json& server, const Names& own, const std::string& where, json& warnings) {
+    check_settings(server, own, where, warnings);
+    const json devices = server.value("devices", json::array());
+    int index = 0;
+    for (const auto& device : devices) {
+        const std::string at = where + " devices[" + std::to_string(index++) + "]";
+        if (device.is_object()) check_settings(device, kDeviceSettings, at, warnings);
+    }
+}
+
+// What config.json says that the comment at the top does not describe, one text for each mistake.
+json config_warnings(const json& config) {
+    json warnings = json::array();
+    if (!config.is_object()) {
+        warnings.push_back("config.json: not a JSON object");
+        return warnings;
+    }
+    check_server(config, {"devices", "server", "servers"}, "config.json", warnings);
+    const json servers = config.value("servers", json::object());
+    for (const auto& [address, server] : servers.items()) {
+        if (server.is_object()) check_server(server, {"devices"}, "config.json servers[" + address + "]", warnings);
+    }
+    return warnings;
+}
 
 void run(Sim& sim, const json& config, QStringList args) {
     QString target;
@@ -194,17 +272,25 @@
     QDir().mkpath(g_state_dir);
     g_server_dir = g_state_dir;
 
-    const json config = read_json(QDir(g_state_dir).filePath(QStringLiteral("config.json")), json::object());
+    const QString config_path = QDir(g_state_dir).filePath(QStringLiteral("config.json"));
+    // Null, not an empty object, when it cannot be read: the warnings tell the two apart.
+    const json config_file = read_json(config_path, json());
+    const json config = config_file.is_object() ? config_file : json::object();
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == u"-m") serve(args.value(1).toInt());
-    ensure_server(config.is_object() ? config : json::object());
+    ensure_server(config);
     Sim sim;
     json args_json = json::array();
     for (const QString& a : args) args_json.push_back(a.toStdString());
     sim.record["args"] = args_json;
     // When it ran, so tests can tell calls made one after another from calls made at once.
     sim.record["started_ms"] = QDateTime::currentMSecsSinceEpoch();
-    run(sim, config.is_object() ? config : json::object(), args);
+    // Before the run: a command that goes on printing writes its record early.
+    if (QFile::exists(config_path)) {
+        const json warnings = config_warnings(config_file);
+        if (!warnings.empty()) sim.record["config_warnings"] = warnings;
+    }
+    run(sim, config, args);
     sim.record["ended_ms"] = QDateTime::currentMSecsSinceEpoch();
 
     write_record(sim);
